The status bar's cursor line is rebuilt at every mouse move, which makes it the busiest path these window tests drive. Yet its cost is never measured, and the unit and decimals test makes a single move per row. Before that path is made faster, we want a repeatable measurement of one move, with and without the object and measurement texts. We also want checks that would catch a stale line: after moving away and back, with the labels shown, with only one of the two number settings stored, and between a status bar object and its copy.

The code that matters here is `OnMouseMoved`, which composes the location line from the position, the hover text, the measurement text and the user's unit and decimals. It runs once per mouse move, far more often than adding a tool or closing a window. Any work to make the status bar cheaper will start there, so the tests should give that work a figure to compare against and a net to catch its mistakes. I am leaving the program itself alone, because this is the test side of the job.

At present the unit and decimals test pushes "Rotate", moves once to (0.5, 0, -0.25) and compares the text. That proves the first line is right, but it says nothing about the second. The obvious ways to save time are to keep the composed text or the formatted numbers between moves, and those go wrong on later moves. A version that formatted the position only once would pass every row as they stand.

I therefore extend that test with a move to the origin and a move back. In the inch row, the first move gives "Cursor: (19.7, 0.0, -9.8)". At the origin the text must differ, and after the return it must be that same line again. I only require a difference at the origin, because the exact zero text depends on the row's number of decimals, and a further column would repeat what the expected line already pins down.

The data table has a related gap. Its rows either store both settings or neither, as the row for the built-in values does. Code that fetched the two together and fell back to the defaults whenever one was missing would go unnoticed. I add one row with only the decimals stored and one with only the unit stored. With 2 decimals and no unit, the line should read "Cursor: (0.50, 0.00, -0.25)", in metres. With millimetres and no decimals, it should read "Cursor: (500.000, 0.000, -250.000)". Both follow from the default of 3 decimals in metres, provided each setting falls back independently, which is probably how the program reads them.

I considered a case that changes the settings after the window is built, since a cached unit would matter there. Whether the settings are read at construction or at each move is something the existing test deliberately stays out of, as its comment says. Expecting either answer would fix a behaviour that nobody has promised, so I leave that question open.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already runs on. The alternative is a timer with an upper bound, but such a bound would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. A benchmark reports the time per iteration and sets no limit. The cost is that Qt Test may run the function several times to get a usable figure, so each run has to build its own window and keep no state outside the function.

The benchmark alternates between two positions. If it repeated one position, the composed text would be the same each time, and `QStatusBar` does not announce a message equal to the one it already shows, so the measurement would favour the cheap case. Two rows separate the position alone from the position with "Seat" and "1.2 m", because the labels add to the text being composed. After the loop I move to a known place and compare the whole message, so the benchmark also fails if the path it measures yields the wrong text. The window stays hidden, which keeps painting out of the figure.

The hover test needs a move to a different position while both labels are set, because the moves around that point all go to the origin. At (0.5, 0.125, -0.25) the second line should be "Object: Seat Measurement: 1.2 m Cursor: (0.500, 0.125, -0.250)". The nonzero y value also checks the middle coordinate, which a zero cannot do. I then move back to the origin before "Select" is pushed, so the comparison after it still expects the same text.

The last case is the copy. `StatusBarWidget` is a plain copyable value, and a cache held behind a shared pointer would quietly join the copy to its source. I clear the measurement text on the copy and move it, which should leave just the empty first line and the cursor position. A move on the original must then still show "Select" and "Measurement: 1.2 m". I pass a null `QString` to clear the text, since that is also how the member starts out.

No existing check is weakened. I also add a sentence to the opening comment, because a reader would not otherwise expect a measurement among these window tests. I have not run the benchmark, so I make no claim about what a move costs today.

@@ -5,7 +5,8 @@
  * earlier close is loaded. The default layout folder on disk is shared too, but init() leaves it
  * alone: a test whose result depends on it calls InstallDefaults() first. Layout tests follow a
  * fixed order: install files, build the window, add tools, show it, emit SystemStarted, and close
- * it where saving is under test.
+ * it where saving is under test. The cursor line of the status bar is rebuilt at every mouse move,
+ * so its cost is measured here too; the figure is reported and has no limit to meet.
  */
 #include "QuorTest.h"
 #include "WindaraTestSupport.h"
@@ -513,6 +514,9 @@
         QTest::newRow("metres") << QVariant(3) << QVariant(3) << "Cursor: (0.500, 0.000, -0.250)";
         // 0.5 m is 19.685 in and 0.25 m is 9.843 in, rounded here to one decimal.
         QTest::newRow("inches") << QVariant(1) << QVariant(6) << "Cursor: (19.7, 0.0, -9.8)";
+        // Each setting falls back on its own: where one is stored, only the other takes its default.
+        QTest::newRow("decimals alone") << QVariant(2) << QVariant() << "Cursor: (0.50, 0.00, -0.25)";
+        QTest::newRow("unit alone") << QVariant() << QVariant(0) << "Cursor: (500.000, 0.000, -250.000)";
         // A negative count gives no decimals.
         QTest::newRow("negative decimals") << QVariant(-2) << QVariant(0) << "Cursor: (500, 0, -250)";
         // Text that is no number also counts as 0 decimals; it does not fall back to the default
@@ -536,6 +540,42 @@
         // The position is in metres: x = 0.5 shows as 500.00 with millimetres and two decimals.
         window.GetStatusBarWidget()->OnMouseMoved(QVector3D(0.5f, 0.0f, -0.25f));
         QCOMPARE(window.statusBar()->currentMessage(), "Rotate\n" + line);
+        // Every move counts, not just the first: the line changes away from the position and is
+        // the same again on return.
+        window.GetStatusBarWidget()->OnMouseMoved(QVector3D(0, 0, 0));
+        QVERIFY(window.statusBar()->currentMessage() != "Rotate\n" + line);
+        window.GetStatusBarWidget()->OnMouseMoved(QVector3D(0.5f, 0.0f, -0.25f));
+        QCOMPARE(window.statusBar()->currentMessage(), "Rotate\n" + line);
+    }
+
+    void theCostOfOneCursorMove_data()
+    {
+        QTest::addColumn<QString>("hover");
+        QTest::addColumn<QString>("measurement");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("position alone") << QString() << QString() << QString();
+        QTest::newRow("with object and measurement") << "Seat" << "1.2 m" << "Object: Seat Measurement: 1.2 m ";
+    }
+    void theCostOfOneCursorMove()
+    {
+        QFETCH(QString, hover);
+        QFETCH(QString, measurement);
+        QFETCH(QString, labels);
+        // The window is not shown, so painting stays out of the figure.
+        MainWindow window;
+        StatusBarWidget* bar = window.GetStatusBarWidget();
+        bar->PushMessage("Rotate");
+        bar->SetHoverMessage(hover);
+        bar->SetMeasurementMessage(measurement);
+        // Two positions take turns, so that each move brings a new text; the status bar passes
+        // over a message that it shows already.
+        const QVector3D places[] = {QVector3D(0, 0, 0), QVector3D(0.5f, 0.0f, -0.25f)};
+        int move = 0;
+        QBENCHMARK {
+            bar->OnMouseMoved(places[++move % 2]);
+        }
+        bar->OnMouseMoved(places[1]);
+        QCOMPARE(window.statusBar()->currentMessage(), "Rotate\n" + labels + "Cursor: (0.500, 0.000, -0.250)");
     }
 
     void hoverAndMeasurementTextsWaitForTheNextMove()
@@ -552,6 +592,11 @@
         QCOMPARE(window.statusBar()->currentMessage(), "\n" + cursor);
         bar->OnMouseMoved(QVector3D(0, 0, 0));
         QCOMPARE(window.statusBar()->currentMessage(), "\nObject: Seat Measurement: 1.2 m " + cursor);
+        // At another position both labels stay and only the coordinates change.
+        bar->OnMouseMoved(QVector3D(0.5f, 0.125f, -0.25f));
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QString("\nObject: Seat Measurement: 1.2 m Cursor: (0.500, 0.125, -0.250)"));
+        bar->OnMouseMoved(QVector3D(0, 0, 0));
         bar->PushMessage("Select");
         // A new message redraws the first line and repeats the location line as it was last built.
         QCOMPARE(window.statusBar()->currentMessage(), "Select\nObject: Seat Measurement: 1.2 m " + cursor);
@@ -566,6 +611,12 @@
         StatusBarWidget copy(*bar);
         copy.PopMessage(1);
         QCOMPARE(window.statusBar()->currentMessage(), "\nMeasurement: 1.2 m " + cursor);
+        // From here on the two are independent: what the copy forgets, the original still shows.
+        copy.SetMeasurementMessage(QString());
+        copy.OnMouseMoved(QVector3D(0, 0, 0));
+        QCOMPARE(window.statusBar()->currentMessage(), "\n" + cursor);
+        bar->OnMouseMoved(QVector3D(0, 0, 0));
+        QCOMPARE(window.statusBar()->currentMessage(), "Select\nMeasurement: 1.2 m " + cursor);
     }
 
     void droppedFilesAreFilteredAndAnnounced_data()
